The remote server tests are meant to cover the bridge for the phones too, but every request in them comes from this computer. A phone is another device, so the server asks it for the access code, and nothing here checks that over real HTTP. Please cover a phone during a quick match. A point without the code or with a mistyped one must be refused and leave the score alone, and the right code must count. With the code, a phone must also be able to read the score, choose its viewpoint and start a new quick match.

The test that sends a foreign `Origin` header is the one place here where a command needs the access code. It goes through `get(port, target, headers)`, which has no argument for where the client speaks from. The connection therefore starts on this computer, and only the header makes the server ask for the code. A phone sends its requests from another address, and that situation has no check in this file.

This matters because the two reasons for asking are independent. `LocalCommandServer` declares `isFromThisComputer`, which compares the two ends of the connection, and `hasLocalOrigin`, which looks at the headers. If the address comparison broke, the `Origin` case could still pass, while phones would either score freely or be shut out. The flow's own tests can call `dispatchRemoteCommand` directly, but that skips the server and so cannot notice either failure.

The means for a second device already exist. `exchange` in the test client takes an optional source address, and its comment says that a second loopback address stands for another device on the network. I wrap it in `getFromPhone`, which writes the same request line as `get` but binds the client to the address after `QHostAddress::LocalHost`. I compute that address from the enumerator, so it visibly relates to the one the server is reached on. I also include `QHostAddress` directly, because the file now uses the type itself.

I considered calling `handleRequest` with an invented peer, since it accepts one. That would be shorter, but it would bypass the listener and the socket, and this file's header comment promises real HTTP requests. The purpose here is the whole path from a connection to the score, so a real socket is the better choice.

The code has to be added to several targets, and some of them already have a query. The existing case writes `"/addPointRight?code="` by hand, which only suits a target without parameters. `withAccessCode` picks `?` or `&` according to the target. For `/addPointLeft` it gives `/addPointLeft?code=` and the digits, and for `/setRemoteMode?mode=normal` it gives `/setRemoteMode?mode=normal&code=` and the digits. The `Origin` case then uses it as well, and the bytes it sends stay the same.

Similarly, the check for `HTTP/1.1 403 Forbidden` moves into `isRefused`, so the phone cases and the `Origin` case agree on what a refusal is. It still looks only at the status line, exactly as the present check does. I do not compare the whole refusal, because its body text does not appear in these lines and I would be guessing it.

The first phone case starts from a running quick match at 0 points. A phone that requests `/addPointLeft` without a code must get the refusal, and `pointsLeft` must still be 0. The same target through the present `get` would be accepted, because the client would be this computer. The two requests differ only in the source address, so this is the check that pins down the address comparison.

Next comes a mistyped code. `mistypedCode` changes only the last digit of the current one: a code ending in 0 gets a 1 there, and any other ending becomes 0. The result always has the same length and always differs, whatever code this run has drawn. A fixed wrong code would match the real one once in a great while, and the test would then fail for no reason.

Wrong codes are counted in `RemoteAccessCode::shared()`, which lives as long as the test program, so I have to be careful not to disturb other cases. The limit is ten, and I send one. The same client then sends the right code, which takes its own wrong attempts off the total. That order also has a value of its own: someone who mistypes once can carry on, so the right code must give `ok` and bring `pointsLeft` to 1.

After that, this computer adds a point without a code, which makes 2, and the phone tries once more without one. It must be refused again, and the score must stay at 2. This shows that one successful request does not make the phone trusted afterwards, and that both devices act on the same match. I check the score after each step, because a refusal that arrives after the point has been counted would still be wrong.

The second phone case covers what a phone does with the code besides scoring. I set the match to 2–1 directly in the engine, because unequal scores show which side is which. The default viewpoint is the referee's, so the phone must read 1 on the left and 2 on the right. After `/setRemoteMode?mode=normal` it must read 2 on the left and 1 on the right, with `mode` reported as `normal`. I also read `/state` from this computer once and expect 2 in `scoreLeft`, because the phone's viewpoint belongs to the phones and not to the overlay. I read it only once on purpose, since the server may reuse that document for 100 ms.

The last step sends `/startQuickMatch` with two names and the code as one more parameter. The command is deferred, so the answer can arrive before the match changes. I therefore deliver the posted calls with `QCoreApplication::sendPostedEvents` before checking. I do not assert that the old match is still there when the answer arrives, because the client runs the event loop while it waits and the command may already have run. The check is that the names are the new ones, that the encoded space is decoded, and that both scores are 0.

All of this stays within the tests, and the server's behaviour does not change. The checks on the `Origin` case keep their strength: the refusal, the score of 0 after it, the exact `ok` response and the score of 1. The header comment gains a sentence saying where requests may come from, so a reader does not take the second loopback address for a mistake. The one assumption about the platform is that a client may bind to that second loopback address, which holds on Linux and which the test client's own comment already relies on.

@@ -3,7 +3,8 @@
  * the effect on the match. Each test builds a fixture on its own temporary settings directory,
  * lets the main window appear, and only then reads the listening port. Commands go in through the
  * server, while the fixture gives direct access to the engine, the model and the flow for
- * comparison.
+ * comparison. Requests come from this computer or, for a phone, from a second loopback address
+ * that the server takes for another device.
  */
 #include "FlowFixture.h"
 
@@ -15,6 +16,7 @@
 #include "IsolatedHome.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -43,6 +45,34 @@
 
 // Comparing with a complete response checks the status and headers together with the body.
 const QByteArray ok = expectedResponse("200 OK", "text/plain; charset=utf-8", "OK");
+
+bool isRefused(const QByteArray &response)
+{
+    return response.startsWith("HTTP/1.1 403 Forbidden\r\n");
+}
+
+// The target with an access code as its last query parameter: the current code unless given.
+QByteArray withAccessCode(const QByteArray &target,
+                          const QString &code = RemoteAccessCode::shared().code())
+{
+    return target + (target.contains('?') ? "&code=" : "?code=") + code.toUtf8();
+}
+
+// The current code with its last digit changed, so it is wrong whatever code this run has drawn.
+QString mistypedCode()
+{
+    QString code = RemoteAccessCode::shared().code();
+    code.back() = code.back() == u'0' ? u'1' : u'0';
+    return code;
+}
+
+// The request that get() sends, but from the loopback address after the server's own. The two
+// ends of the connection differ, as they do for a phone on the network.
+QByteArray getFromPhone(quint16 port, const QByteArray &target)
+{
+    const QHostAddress phone(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+    return exchange(port, "GET " + target + " HTTP/1.1\r\n\r\n", phone);
+}
 
 } // namespace
 
@@ -108,6 +138,70 @@
         QCOMPARE(fx.match().pointsLeft, int64_t(0));
     }
 
+    void aPhoneScoresOnlyWithTheCode()
+    {
+        QTemporaryDir settings;
+        Fixture fx(settings.path());
+        fx.f().handleMainAppear();
+        const quint16 port = fx.f().commandServer().listeningPort();
+        QVERIFY(port != 0);
+        fx.f().setAppMode(PanelFlow::AppMode::QuickMatch);
+        fx.engine().apply(ScoreAction::startMatch(ScoreSide::Left));
+
+        QVERIFY(isRefused(getFromPhone(port, "/addPointLeft")));
+        QCOMPARE(fx.match().pointsLeft, int64_t(0));
+        QVERIFY(isRefused(getFromPhone(port, withAccessCode("/addPointLeft", mistypedCode()))));
+        QCOMPARE(fx.match().pointsLeft, int64_t(0));
+
+        // One mistake does not shut the phone out. The right code also takes the wrong one off the
+        // count that all cases of this run share.
+        QCOMPARE(getFromPhone(port, withAccessCode("/addPointLeft")), ok);
+        QCOMPARE(fx.match().pointsLeft, int64_t(1));
+
+        // Both devices score in the same match, and the phone needs the code again each time.
+        QCOMPARE(get(port, "/addPointLeft"), ok);
+        QCOMPARE(fx.match().pointsLeft, int64_t(2));
+        QVERIFY(isRefused(getFromPhone(port, "/addPointLeft")));
+        QCOMPARE(fx.match().pointsLeft, int64_t(2));
+    }
+
+    void aPhoneWithTheCodeFollowsAndRestartsTheMatch()
+    {
+        QTemporaryDir settings;
+        Fixture fx(settings.path());
+        fx.f().handleMainAppear();
+        const quint16 port = fx.f().commandServer().listeningPort();
+        QVERIFY(port != 0);
+        fx.f().setAppMode(PanelFlow::AppMode::QuickMatch);
+        fx.engine().apply(ScoreAction::startMatch(ScoreSide::Left));
+        // Unequal scores, so that an exchange of the sides shows.
+        fx.points(ScoreSide::Left, 2);
+        fx.points(ScoreSide::Right, 1);
+
+        // The referee's view comes first and has the sides turned round.
+        const QByteArray remoteState = withAccessCode("/remoteState");
+        const QJsonObject referee = jsonBodyOf(getFromPhone(port, remoteState));
+        QCOMPARE(referee.value("scoreLeft").toInt(), 1);
+        QCOMPARE(referee.value("scoreRight").toInt(), 2);
+
+        QCOMPARE(getFromPhone(port, withAccessCode("/setRemoteMode?mode=normal")), ok);
+        const QJsonObject normal = jsonBodyOf(getFromPhone(port, remoteState));
+        QCOMPARE(normal.value("mode").toString(), QStringLiteral("normal"));
+        QCOMPARE(normal.value("scoreLeft").toInt(), 2);
+        QCOMPARE(normal.value("scoreRight").toInt(), 1);
+        // The overlay keeps the panel's sides. It is read once, as the server reuses the document.
+        QCOMPARE(jsonBodyOf(get(port, "/state")).value("scoreLeft").toInt(), 2);
+
+        // Deferred, so the posted calls are delivered before the checks.
+        QCOMPARE(getFromPhone(port, withAccessCode("/startQuickMatch?left=Eva%20Luna&right=Luz")),
+                 ok);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        QCOMPARE(fx.match().leftPlayerName, QStringLiteral("Eva Luna"));
+        QCOMPARE(fx.match().rightPlayerName, QStringLiteral("Luz"));
+        QCOMPARE(fx.match().pointsLeft, int64_t(0));
+        QCOMPARE(fx.match().pointsRight, int64_t(0));
+    }
+
     void aPageOfAnotherSiteNeedsTheCode()
     {
         QTemporaryDir settings;
@@ -123,14 +217,12 @@
         // makes the difference here. The score is checked too, since a refusal must not leave a
         // point behind.
         const QByteArray refused = get(port, "/addPointRight", origin);
-        QVERIFY(refused.startsWith("HTTP/1.1 403 Forbidden\r\n"));
+        QVERIFY(isRefused(refused));
         QCOMPARE(fx.match().pointsRight, int64_t(0));
 
         // Adding the current access code to the query lets the same page through, with the same
         // Origin header.
-        const QByteArray withCode
-            = "/addPointRight?code=" + RemoteAccessCode::shared().code().toUtf8();
-        QCOMPARE(get(port, withCode, origin), ok);
+        QCOMPARE(get(port, withAccessCode("/addPointRight"), origin), ok);
         QCOMPARE(fx.match().pointsRight, int64_t(1));
     }
 };
